When a failed file write is put into a caller's buffer through ErrorAlertText, a long path uses up the room and the reason at the end is lost. The cut can also fall inside a double-byte character, as it can for an unknown code shown as a number. If one letter of the path is missing from the system encoding, the path appears as raw UTF-8 bytes. A system error text over 255 bytes is clipped, even for the host's alert.

File name and reason should survive where the buffer allows it, and the result should stay readable in the system encoding. Texts that already fit and convert must not change.

ErrorAlertText promises its callers a text in the system encoding of the interface language, inside a buffer whose size the caller chooses. For kQVFileWriteErr it joins three parts: a format from the language file, the path of the file, and the reason. The joined text then goes through snprintf with "%s" and the capacity, so whatever exceeds the buffer falls off the end, and with a format that names the path first, the end is the reason.

That is the wrong part to lose. The path may be hundreds of bytes long, and its leading folders tell the user least. The reason says whether the disk is full or the folder is missing, and the file name says which output is concerned. Both sit behind the folders, so a tight buffer sacrifices exactly what the alert is for.

An example shows it. Suppose the format is "Cannot write %s: %s", the path is "/Users/shared/output/jobs/large-poster.eps", the stored error is EIO with the value 5, and the reason uses the built-in "error %d". The full text has 64 characters. With a capacity of 42, the present code gives "Cannot write /Users/shared/output/jobs/la": no file name and no reason.

The new code measures first. The room is 41 bytes, the text is 23 bytes too long, and the mark "..." costs 3 more, so 26 bytes of the path have to go from its front. What remains is "large-poster.eps", and the result is "Cannot write ...large-poster.eps: error 5", which is exactly 41 bytes. I drop the front and not the middle because the file name is what identifies the output, and one cut is easier to get right than two.

The position of that cut needs care. In a double-byte encoding a trail byte can look like a lead byte, so looking at one byte does not tell whether a character starts there. CharBoundaryPrefix scans from the start of the text, and I can use it as a test: a position is a boundary when the longest clean prefix up to it ends exactly there. The loop moves forward from the 26th byte, or whatever the excess is, until that holds. At worst a few more bytes of the path are lost, never fewer than needed.

Some cases cannot be saved this way. If the excess is at least as long as the path, dropping the path would still not make room, so the full text is kept and the final copy cuts it. The same copy covers a format with a field width or a precision, where a shorter path need not shorten the text by the same amount. The copy is therefore still the safeguard, and the shortening only decides what is worth keeping.

That final copy has to change as well. snprintf counts bytes and can leave half a double-byte character before the terminator. CopySystemText is declared for this very purpose: it cuts on a character of the current system encoding and always terminates. It also takes the text as data and not as a format, so a percent sign in a path stays harmless. The branch that shows an unknown code as a number has the same flaw, because its format comes from a language file, so it should end in the same copy.

The second problem is the encoding of the path. Today ConvertUtf8ToMacRoman is tried on the whole path, and on failure the original bytes are used. One unknown letter is enough to make the whole path raw UTF-8 in the middle of a text in another encoding. With Mac Roman and the path "/jobs/日本é.eps", even the é, which Mac Roman does have, arrives as two bytes that read as two wrong characters.

I keep the conversion of the whole path as the first attempt, so a path that converts today gives the same bytes. Only after a failure do I go letter by letter: a letter that converts is kept, and one that does not becomes a question mark. The example then gives "/jobs/??é.eps" with é as the single Mac Roman byte 0x8E. ASCII letters are copied directly in this fallback, so the plain parts of a path remain readable even if the converter itself is unavailable. A byte that starts no valid letter also becomes a question mark.

Walking the path needs the length of each UTF-8 letter, and ValidUtf8 already works that out inside its loop for the host's alert. Writing the same bit tests a second time would invite the two to drift apart, so I move them into a helper that returns the length, or 0 when no whole letter starts at the position. ValidUtf8 then keeps its two outcomes: a whole letter is copied, and any other byte becomes U+FFFD with a step of one byte.

The third limit sits in WriteReasonText. For an errno value without a text of its own, it formats the language file's sentence into 256 bytes, so 255 survive. A LanguageEntry has 512 bytes for its text, so a longer sentence is possible, and this early cut is by bytes too. It also reaches the host's alert, which has no fixed buffer for failed writes. FileWriteFailureText already has the cure: it measures with one snprintf call and fills a string of the right size with a second.

I put that measuring into one small template and use it for the reason, for the joined text and for the numbered error. Enlarging the 256-byte array would be shorter, but it would only move the limit and leave the same cut behind it. The formats still pass FormatHasConversions before they are used, so the template receives arguments of the approved kinds. If snprintf reports a failure, the unfilled format is returned, as FileWriteFailureText does now.

I leave the path in the host's alert at its full length. That alert receives UTF-8 text and has no capacity to respect, so shortening there would only take information away. For callers of ErrorAlertText, three things become noticeable: a shortened path begins with "...", letters outside the encoding show as question marks, and a cut no longer splits a character. A buffer of one byte still receives just the terminator.

Tests should pin down the 42-byte example with a format like the one above, and the same failure in a large buffer, where the text must be unchanged. A second case should use a path with one letter that Mac Roman lacks and check that the others survive. A third should run under a double-byte interface language with successive capacities and check that each result converts to UTF-8. A system error sentence of more than 255 bytes, with "%d" at its end, would show that the number is no longer lost.

@@ -355,6 +355,22 @@
 // kQVFileWriteErr is shown, or the alert names an earlier file, or none at all.
 FileWriteFailure sFileWriteFailure;
 
+// Fills a format at whatever length the text needs, so that no buffer in between cuts it. The
+// format must have passed FormatHasConversions for these arguments.
+template <class... Args>
+std::string FormattedText(const char* format, Args... args) {
+    // The first call only measures. The count leaves out the closing zero: the buffer gets one
+    // character more for it, and the resize afterwards takes that off again.
+    const int n = std::snprintf(nullptr, 0, format, args...);
+    // A negative count means the formatting failed; the unfilled format is then the best text
+    // left.
+    if (n < 0) return format;
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, args...);
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
 // The reason of a failed write in the words of the language file.
 std::string WriteReasonText(int error) {
     // Stays null for an errno value without words of its own; the text then gives the number
@@ -378,9 +394,7 @@
     // The text is used as a format, so it must take exactly one int. Otherwise the built-in one is
     // used, and errno 5 shows as "error 5".
     if (!FormatHasConversions(format, "d")) format = "error %d";
-    char text[256];
-    std::snprintf(text, sizeof text, format, error);
-    return text;
+    return FormattedText(format, error);
 }
 
 // The text of a failed write with the file and the reason; `pathText` is the
@@ -389,17 +403,61 @@
     // A text that does not take two strings is not used as a format; path and reason are put
     // behind it, as in "<text> <path>: <reason>", so neither is lost.
     if (!FormatHasConversions(format, "ss")) return std::string(format) + " " + pathText + ": " + reason;
-    // The first call only measures, so a path of any length fits. The count leaves out the closing
-    // zero: the buffer gets one character more for it, and the resize afterwards takes that off
-    // again.
-    const int n = std::snprintf(nullptr, 0, format, pathText.c_str(), reason.c_str());
-    // A negative count means the formatting failed; the unfilled format is then the best text
-    // left.
-    if (n < 0) return format;
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, pathText.c_str(), reason.c_str());
-    text.resize(static_cast<size_t>(n));
-    return text;
+    return FormattedText(format, pathText.c_str(), reason.c_str());
+}
+
+// The same text for a buffer with room for `room` bytes. When it is too long, the path loses its
+// front, which "..." stands for, so that the file name and the reason remain.
+std::string FileWriteFailureTextToFit(const char* format, const std::string& pathText, const std::string& reason,
+                                      size_t room) {
+    const std::string text = FileWriteFailureText(format, pathText, reason);
+    if (text.size() <= room) return text;
+    const std::string cutMark = "...";
+    const size_t excess = text.size() - room + cutMark.size();
+    // Even without the path there would be no room; the caller's copy then cuts the end.
+    if (excess >= pathText.size()) return text;
+    // In a double-byte encoding a byte alone does not tell whether a character starts there, so
+    // each position is tested from the start of the path: it is a boundary when the longest whole
+    // prefix ends exactly on it.
+    const char* encoding = SystemEncodingForLanguage(CurrentUILanguage());
+    size_t start = excess;
+    while (start < pathText.size() && CharBoundaryPrefix(pathText.c_str(), start, encoding) != start) ++start;
+    return FileWriteFailureText(format, cutMark + pathText.substr(start), reason);
+}
+
+// The length in bytes of the UTF-8 letter that starts at `at`, or 0 when no whole letter does.
+size_t Utf8LetterLength(const std::string& bytes, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    // The length comes from the top bits of the first byte: 0xC3 >> 5 is 6, so two bytes;
+    // 0xE3 >> 4 is 14, so three; 0xF0 >> 3 is 30, so four. A following byte such as 0x80 fits
+    // none of these and gives 0.
+    const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // The length is checked against the end first, so a letter cut off at the end of the path is
+    // not read beyond it.
+    if (n == 0 || at + n > bytes.size()) return 0;
+    // Each following byte must have the top bits 10, that is 2 after the shift: 0xA9 >> 6 is 2,
+    // while 'a' gives 1 and breaks the letter.
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(bytes[at + k]) >> 6) != 2) return 0;
+    return n;
+}
+
+// A path's bytes in the texts' encoding. A letter that encoding does not have, or a byte that
+// starts no letter, shows as a question mark, and the rest of the path stays readable.
+std::string PathInTextEncoding(const std::string& path) {
+    std::string whole;
+    if (ConvertUtf8ToMacRoman(path.c_str(), whole) == 0) return whole;
+    std::string out;
+    for (size_t i = 0; i < path.size();) {
+        const size_t n = Utf8LetterLength(path, i);
+        std::string letter;
+        // ASCII needs no conversion, so it survives even when the converter is not there.
+        if (n == 1) out += path[i];
+        else if (n > 1 && ConvertUtf8ToMacRoman(path.substr(i, n).c_str(), letter) == 0) out += letter;
+        else out += '?';
+        i += n > 0 ? n : 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -416,20 +474,21 @@
 // Writes the text of a code into the caller's buffer, in the texts' encoding rather than the
 // host's. There are three ways: a failed write is put together from the stored path and reason, a
 // code in the table gives its text, and any other code is shown as a number. Without a buffer or
-// capacity nothing is written.
+// capacity nothing is written. A text that is too long is cut between two characters, and a failed
+// write gives up the front of its path before anything else.
 void ErrorAlertText(int32_t code, char* out, int32_t capacity) {
     if (!out || capacity <= 0) return;
     const char* tag = ErrorTagOf(code);
     // This has to come before the general case, whose plain copy would leave the places for path
     // and reason unfilled. The code has a row in ErrTbl, so tag is not null here.
     if (code == kQVFileWriteErr) {
-        // The path is bytes of the file system; shown in the texts' encoding where it has those letters.
-        std::string path;
-        if (ConvertUtf8ToMacRoman(sFileWriteFailure.path.c_str(), path) != 0) path = sFileWriteFailure.path;
-        const std::string text = FileWriteFailureText(Tag2Msg(tag), path, WriteReasonText(sFileWriteFailure.error));
-        // The text is passed as an argument to "%s" because a path may itself contain a percent
-        // sign. What exceeds the capacity is cut off.
-        std::snprintf(out, static_cast<size_t>(capacity), "%s", text.c_str());
+        // One byte of the capacity is for the closing zero.
+        const std::string text =
+            FileWriteFailureTextToFit(Tag2Msg(tag), PathInTextEncoding(sFileWriteFailure.path),
+                                      WriteReasonText(sFileWriteFailure.error), static_cast<size_t>(capacity) - 1);
+        // The text is copied and not used as a format, because a path may itself contain a percent
+        // sign.
+        CopySystemText(out, static_cast<size_t>(capacity), text.c_str());
         return;
     }
     if (tag) {
@@ -447,7 +506,7 @@
     const char* format = Tag2Msg("<kErrorMsg>");
     if (!FormatHasConversions(format, "d")) format = "Error %d";
     // With the built-in format, a code of -7000 without a row would show as "Error -7000".
-    std::snprintf(out, static_cast<size_t>(capacity), format, static_cast<int>(code));
+    CopySystemText(out, static_cast<size_t>(capacity), FormattedText(format, static_cast<int>(code)).c_str());
 }
 
 namespace {
@@ -471,18 +530,8 @@
 std::string ValidUtf8(const std::string& bytes) {
     std::string out;
     for (size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // The length of the letter, from the top bits of its first byte: 0xC3 >> 5 is 6, so two
-        // bytes; 0xE3 >> 4 is 14, so three; 0xF0 >> 3 is 30, so four. A following byte such as
-        // 0x80 fits none of these and gives 0.
-        const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // The length is checked against the end first, so a letter cut off at the end of the path
-        // is not read beyond it.
-        bool whole = n > 0 && i + n <= bytes.size();
-        // Each following byte must have the top bits 10, that is 2 after the shift: 0xA9 >> 6 is
-        // 2, while 'a' gives 1 and breaks the letter.
-        for (size_t k = 1; whole && k < n; ++k) whole = (static_cast<unsigned char>(bytes[i + k]) >> 6) == 2;
-        if (whole) {
+        const size_t n = Utf8LetterLength(bytes, i);
+        if (n > 0) {
             out.append(bytes, i, n);
             i += n;
         } else {
